In the guard test for cold start, adapter time stamps and logout mode, a failing case is named only after the export's report source. The time stamp export and the logout mode export are each tried with two flag values, so a failure does not say by name which value was passed. Each case's name should identify the call and, where there is one, its flag value, so that a failure can be traced straight to its row.

The table in this test has five rows but only three different names. Its first field, source, does two jobs: it is the export name that Plain expects in the not-ready report, and it is also the first member of every GuardCase that the loop builds. ForceColdstart occurs once, but AdapterTimestamp and SetLogoutMode occur twice each, because each flag is tried once with low byte 0 and once with low byte 1. The report source has to be the same for both calls of one export, so it cannot tell them apart as a name.

Take QVL_SetAdapterTimestamp with 0x100 and with 0x101. For S::kNoAdapter, both rows now give a case named "AdapterTimestamp" with the same state, the same result QVL_ADAPTER_NOT_READY and the same report. If one of the two calls returned something else, nothing in the case itself would show whether the flag was 0x100 or 0x101. For S::kReadyOffBus, the two cases also share the expected word, 0x6 with QVL_CONNECTION_TIMESTAMP_REQUEST. Only the request field check differs, since it expects 0 for one and 1 for the other, and that helps only when this particular check is the one that fails. With a name of their own, the cases read "time stamps, flag 0x100" and "time stamps, flag 0x101" in every state. The logout mode rows become "logout mode, flag 1" and "logout mode, flag 0x200" in the same way.

I give Export a separate what field and leave source to the expected report alone. Changing the source strings instead is not possible, because Plain(QVL_ADAPTER_NOT_READY, e.source) would then expect a report source that the export does not use. Building the name from source plus the row's position would make the names unique, but a reader would have to count rows to find the call. Printing e.value would not do either: it is the expected request field, not the argument, and 0x100 and 0x200 both read 0 there. A written name next to the call is the plainest choice, and it matches GuardCase, whose first member is also called what.

I do not put the slot state into the names. GuardCase carries the state as a member of its own, and the fixture header declares StateName, so RunGuards probably prints the state beside the name. That still has to be checked, but the flag value is the part that no member of GuardCase holds.

All three places where the loop builds a case have to take the new name, the refusals as well as the two accepted states. Otherwise, some failures would keep the ambiguous one. The calls, request bits, field readers and expected values stay as they are, so the test still checks the same 25 cases and should pass as before. No further test is needed, because only the label of a case differs. The comment above Export lists its members, so it has to mention the name and say that source is for the report.

@@ -77,9 +77,11 @@
 // Three setting exports share one rule: they are refused as not ready in the three unready states
 // and accepted both off the bus and during an acyclic request, and each sets its own request bit.
 TEST_F(SettingExports, ColdstartTimestampAndLogoutModeNeedAReadyAdapter) {
-  // One export under test: its report source, the call, the request bit expected in the word, an
-  // optional reader of the request field and the value that reader must return.
+  // One call under test: the name its cases carry in a failure, the export's report source, the
+  // call, the request bit expected in the word, an optional reader of the request field and the
+  // value that reader must return. Two rows may share a source, so the name tells the flag value.
   struct Export {
+    const char* what;
     const char* source;
     std::function<int32_t()> call;
     int32_t bit;
@@ -90,22 +92,23 @@
   // have low byte 1, and their readers only test for nonzero. ForceColdstart has no field, so only
   // its bit is checked.
   const Export exports[] = {
-      {"ForceColdstart", [] { return QVL_ForceColdstart(0); }, QVL_CONNECTION_COLDSTART_REQUEST, nullptr, 0},
+      {"coldstart", "ForceColdstart", [] { return QVL_ForceColdstart(0); },
+       QVL_CONNECTION_COLDSTART_REQUEST, nullptr, 0},
       // Only the low byte of a flag counts.
-      {"AdapterTimestamp", [] { return QVL_SetAdapterTimestamp(0, 0x100); }, QVL_CONNECTION_TIMESTAMP_REQUEST,
-       [&] { return int32_t{Connect().timestampRequest}; }, 0},
-      {"AdapterTimestamp", [] { return QVL_SetAdapterTimestamp(0, 0x101); }, QVL_CONNECTION_TIMESTAMP_REQUEST,
-       [&] { return int32_t{Connect().timestampRequest != 0}; }, 1},
-      {"SetLogoutMode", [] { return QVL_SetAdapterLogoutMode(0, 1); }, QVL_CONNECTION_LOGOUT_MODE_REQUEST,
-       [&] { return int32_t{Connect().logoutOnErrorRequest != 0}; }, 1},
-      {"SetLogoutMode", [] { return QVL_SetAdapterLogoutMode(0, 0x200); }, QVL_CONNECTION_LOGOUT_MODE_REQUEST,
-       [&] { return int32_t{Connect().logoutOnErrorRequest}; }, 0},
-  };
-  // Five exports times three refusals and two successes give 25 cases.
+      {"time stamps, flag 0x100", "AdapterTimestamp", [] { return QVL_SetAdapterTimestamp(0, 0x100); },
+       QVL_CONNECTION_TIMESTAMP_REQUEST, [&] { return int32_t{Connect().timestampRequest}; }, 0},
+      {"time stamps, flag 0x101", "AdapterTimestamp", [] { return QVL_SetAdapterTimestamp(0, 0x101); },
+       QVL_CONNECTION_TIMESTAMP_REQUEST, [&] { return int32_t{Connect().timestampRequest != 0}; }, 1},
+      {"logout mode, flag 1", "SetLogoutMode", [] { return QVL_SetAdapterLogoutMode(0, 1); },
+       QVL_CONNECTION_LOGOUT_MODE_REQUEST, [&] { return int32_t{Connect().logoutOnErrorRequest != 0}; }, 1},
+      {"logout mode, flag 0x200", "SetLogoutMode", [] { return QVL_SetAdapterLogoutMode(0, 0x200); },
+       QVL_CONNECTION_LOGOUT_MODE_REQUEST, [&] { return int32_t{Connect().logoutOnErrorRequest}; }, 0},
+  };
+  // Five calls times three refusals and two successes give 25 cases.
   std::vector<GuardCase> cases;
   for (const Export& e : exports) {
     for (SlotState state : {S::kNoAdapter, S::kOpenFailed, S::kFirmwareFailed}) {
-      cases.push_back({e.source, state, e.call, QVL_ADAPTER_NOT_READY, Plain(QVL_ADAPTER_NOT_READY, e.source)});
+      cases.push_back({e.what, state, e.call, QVL_ADAPTER_NOT_READY, Plain(QVL_ADAPTER_NOT_READY, e.source)});
     }
     // The row is copied into the check, so each check keeps the values of its own export. The
     // reference capture is for Connect, which the field readers call.
@@ -118,9 +121,9 @@
       };
     };
     // 0x6 is the off-bus ready word that SetTokenGuards also expects.
-    cases.push_back({e.source, S::kReadyOffBus, e.call, QVL_OK, kNoReport, effect(0x6)});
+    cases.push_back({e.what, S::kReadyOffBus, e.call, QVL_OK, kNoReport, effect(0x6)});
     // Settings do not wait for a running acyclic request.
-    cases.push_back({e.source, S::kAcyclicBusy, e.call, QVL_OK, kNoReport, effect(kLoggedInWord)});
+    cases.push_back({e.what, S::kAcyclicBusy, e.call, QVL_OK, kNoReport, effect(kLoggedInWord)});
   }
   RunGuards(cases);
 }
